The keyboard tests for the kit's controls leave real gaps. Moving through a segmented choice with Tab and Shift+Tab is not exercised beyond its focus policy, no test sends keys to a switch, and an icon button is never pressed with Return while it has the focus. The arrow-key test checks the requests only at its end, so a failure does not say which key caused it. Please cover these cases, including keypad Enter with Ctrl or held down, and segment keys with Ctrl or Shift. Keyboard-only users depend on this behaviour.

The summary at the top of these tests says that SegmentedChoice moves its focused segment with the arrow, Home and End keys, and that Return presses the focused button. The kit promises more than that. Each segment is meant to be a stop of the Tab chain, as a row of buttons is, and a switch is a button that asks its owner for the opposite value. Both promises matter to somebody who works without a mouse, and both can break without any of the present checks noticing.

The clearest gap is Tab. In the arrow-key test, the present check is that `choice.focusPolicy() & Qt::TabFocus` is not zero. That shows only that Tab can reach the row. SegmentedChoice overrides `focusNextPrevChild` so that Tab can stop at each segment, and nothing in the arrow-key test calls that override, because the keys it sends are Right, Space, End, Return, Home, Left and Enter.

Take a row of three segments with the focus on segment 0, and suppose a regression makes Tab leave the row at once. Under the present lines the policy check still passes and the arrow keys still work, so the test stays green. Under the new lines the first Tab must give `focusedSegment()` equal to 1. The regression leaves it at 0, and the failure carries the label "Tab".

Stopping at each segment is only half of the Tab behaviour, since a row that never let the focus go would be a trap. So I put the choice between two ordinary buttons in one window. Two Tabs reach segment 2 and two Shift+Tabs return to segment 0, with the window's focus widget still the choice. One more Shift+Tab must then land on the button before it. After I focus the choice again and press End, one Tab must land on the button after it.

I leave the window inactive, as the button test already does with `window.focusWidget()`. Waiting for activation would make the result depend on the platform the tests run on. The consequence is that I should not rely on focus-in events, so the second half presses End explicitly instead of assuming which segment is focused when the row gets the focus back.

The second problem is how the arrow-key test reports. It sends eight keys and looks at the focused segment after three of them, but it compares `asked` with `{1, 2}` only once, at the end. If Space asked twice, the final list would be `{1, 1, 2}`, and the message would speak about the selected segment not being asked for again, which is not what went wrong.

I therefore describe the keys as a table of `KeyStep` values and let `expectKeySteps` check both the focused segment and the whole list of requests after each key. With the same double request, the Space step fails first, expecting `{1}` and getting `{1, 1}`. The sequence of plain keys stays as it is, so every earlier expectation survives: Right gives 1, Right on the last segment stays at 2, Left on the first stays at 0, and Enter on the selected segment adds nothing to `{1, 2}`.

The helper sits next to the tests as a plain function taking the choice and the recorded list by reference. I considered a parameterised test, but each key depends on the state the previous one left, so separate instances would need their own setup for every step. A loop with a label per step keeps the sequence readable, and the Tab test and the screen-reader test can use it too.

The table also makes modifiers cheap to cover. Painted items are documented to ignore their keys when modifiers are held, and the present sequence tries only the keypad flag on Enter. I add Ctrl+Right, Shift+Left and Ctrl+Space right after the first Right. At that point the focus is on segment 1 while segment 0 is selected, so a key that wrongly got through would either move the focus or record a request for 1. On segment 0, Shift+Left would stay put anyway and prove nothing.

That sequence now also runs with a `ReturnPressesButtons` alive, as it is meant to be in the application. Its job is to press focused buttons, and a segment is not one, so Return must still choose segment 2 exactly once. The same object is needed in the new switch test, where Return has to press the switch, which is a `QAbstractButton`.

For the switch, I start with the value off, give it the focus, and send Space and then Return. The callback only records, so both requests are for true and `row.value()` stays false. Once the owner sets true, keypad Enter must ask for false, which makes the list `{true, true, false}`. This pins down that the request comes from the shown value and not from a toggle kept on the side. With a null callback the switch is disabled, so Space and Return must leave the list at three entries.

The button test already tries Return, keypad Enter, Ctrl+Return and Return held down. Keypad Enter is a separate key code with its own modifier flag, so a condition that treats it differently from Return could slip past. I add Ctrl with keypad Enter and keypad Enter on auto-repeat, both expecting 0 presses. The existing table already has fields for the modifiers and the repeat flag, so these are just two more cases.

In the same test the icon button only ever receives Return without having the focus, and the expectation is 0. A handler that never pressed icon buttons at all would pass that check. So I give it the focus, send Return and expect `otherPresses` to become 1. Then I put the focus back on the labelled button before disabling it, because otherwise the disabled case would begin from a different state than it does today. That case also gains Space, which has to be as inert as Return.

The screen-reader test ends with the owner choosing segment 1. That is a good moment to check that the keys follow the owner's choice as well. Home and Space must now ask for 0, turning `{1}` into `{1, 0}`, while End and Space must leave it there, because segment 1 is now the selected one. Before `setSelected(1)` the answers would be the other way round, so the check does depend on the new selection.

These expectations rest on the documented behaviour of the controls and on what the existing checks already show, not on private details. The one assumption I would watch is that the row handles Tab in an inactive window just as it handles the arrow keys there. That is probably so, since the arrow keys already work on a choice that is never shown. The summary comment also has to mention Tab, the switch's keys and the modifiers, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * SetUp installs. ReturnPressesButtons makes Return and keypad Enter press the focused button
  * once, but not with Ctrl held, on auto-repeat, or when disabled. ToggleRow's switch and
  * SegmentedChoice's segments are exposed as checkbox and radio-button interfaces. Their actions
- * ask the owner's callback, and the shown value changes only when the owner sets it.
- * SegmentedChoice also moves its focused segment with the arrow, Home and End keys, and chooses
- * with Space, Return or Enter.
+ * ask the owner's callback, as the switch's keys do, and the shown value changes only when the
+ * owner sets it. SegmentedChoice also moves its focused segment with Tab and the arrow, Home and
+ * End keys, and chooses with Space, Return or Enter; an arrow key or Space with a modifier held
+ * does nothing.
  */
 #include <vector>
 
@@ -33,6 +34,27 @@
   // Installs the same theme before each test, so every control is built with known colours.
   void SetUp() override { installTheme(brevantaTheme(Brightness::light)); }
 };
+
+// One key sent to a SegmentedChoice, with the segment in focus and every index asked for so far
+// once the key has been handled.
+struct KeyStep {
+  const char* what;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int focused;
+  std::vector<int> asked;
+};
+
+// Sends the keys of `steps` to `choice` in turn and checks the outcome after each, so a failure
+// names the key that caused it. The callback of `choice` records into `asked`.
+void expectKeySteps(SegmentedChoice& choice, const std::vector<int>& asked,
+                    const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    QTest::keyClick(&choice, step.key, step.modifiers);
+    EXPECT_EQ(choice.focusedSegment(), step.focused) << step.what;
+    EXPECT_EQ(asked, step.asked) << step.what;
+  }
+}
 
 TEST_F(KitAccessibilityTest, ReturnAndEnterPressTheFocusedButtonOnce) {
   // Kept alive for the whole test, because the cases below rely on the Return handling it
@@ -63,7 +85,10 @@
   for (const Case& key : {Case{"Return", Qt::Key_Return, {}, false, 1},
                           Case{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
                           Case{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, 0},
-                          Case{"Return held down", Qt::Key_Return, {}, true, 0}}) {
+                          Case{"Return held down", Qt::Key_Return, {}, true, 0},
+                          Case{"Ctrl+keypad Enter", Qt::Key_Enter,
+                               Qt::ControlModifier | Qt::KeypadModifier, false, 0},
+                          Case{"Enter held down", Qt::Key_Enter, Qt::KeypadModifier, true, 0}}) {
     // Reset for each case, so each expected count covers one key event alone.
     presses = 0;
     // Built by hand so that the held-down case can set the auto-repeat flag and the other cases
@@ -75,10 +100,17 @@
   // A button a key reaches without having the focus stays as it is.
   QTest::keyClick(other, Qt::Key_Return);
   EXPECT_EQ(otherPresses, 0);
-  // After it is disabled, Return on the button presses nothing.
+  // Given the focus, the icon button takes Return like the labelled one.
+  other->setFocus();
+  ASSERT_EQ(window.focusWidget(), other);
+  QTest::keyClick(other, Qt::Key_Return);
+  EXPECT_EQ(otherPresses, 1);
+  // After it is disabled, neither Return nor Space presses the button.
+  focused->setFocus();
   focused->setEnabled(false);
   presses = 0;
   QTest::keyClick(focused, Qt::Key_Return);
+  QTest::keyClick(focused, Qt::Key_Space);
   EXPECT_EQ(presses, 0);
 }
 
@@ -106,6 +138,28 @@
   row.setOnChanged(nullptr);
   toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(asked.size(), 1u) << "a disabled switch asks nothing";
+}
+
+TEST_F(KitAccessibilityTest, SpaceReturnAndEnterAskForTheOtherValueOfASwitch) {
+  ReturnPressesButtons returnPresses;
+  std::vector<bool> asked;
+  ToggleRow row("Microphone", std::nullopt, false, [&](bool value) { asked.push_back(value); });
+  row.toggle().setFocus();
+  ASSERT_EQ(row.focusWidget(), &row.toggle());
+  // The value stays off until the owner sets it, so both keys ask for on.
+  QTest::keyClick(&row.toggle(), Qt::Key_Space);
+  QTest::keyClick(&row.toggle(), Qt::Key_Return);
+  EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(row.value());
+
+  row.setValue(true);
+  QTest::keyClick(&row.toggle(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
+
+  row.setOnChanged(nullptr);
+  QTest::keyClick(&row.toggle(), Qt::Key_Space);
+  QTest::keyClick(&row.toggle(), Qt::Key_Return);
+  EXPECT_EQ(asked.size(), 3u) << "a disabled switch asks nothing";
 }
 
 TEST_F(KitAccessibilityTest, SegmentsAreRadioButtonsWithTheirLabelsAndChoice) {
@@ -141,6 +195,13 @@
   choice.setSelected(1);
   EXPECT_FALSE(row->child(0)->state().checked);
   EXPECT_TRUE(row->child(1)->state().checked);
+
+  // The keys follow the owner's choice too: segment 0 can be asked for now, segment 1 cannot.
+  expectKeySteps(choice, asked,
+                 {{"Home", Qt::Key_Home, {}, 0, {1}},
+                  {"Space on the former choice", Qt::Key_Space, {}, 0, {1, 0}},
+                  {"End", Qt::Key_End, {}, 1, {1, 0}},
+                  {"Space on the new choice", Qt::Key_Space, {}, 1, {1, 0}}});
 }
 
 TEST_F(KitAccessibilityTest, ArrowKeysMoveBetweenSegmentsAndSpaceOrReturnChooses) {
@@ -148,24 +209,51 @@
   SegmentedChoice choice({"1080p", "4K", "8K"}, 0, [&](int index) { asked.push_back(index); });
   // TabFocus must be part of the policy for the keyboard to reach the control at all.
   EXPECT_NE(choice.focusPolicy() & Qt::TabFocus, 0);
-  QTest::keyClick(&choice, Qt::Key_Right);
-  EXPECT_EQ(choice.focusedSegment(), 1);
-  // Space chooses the focused segment 1, and End then moves the focus to segment 2.
-  QTest::keyClick(&choice, Qt::Key_Space);
-  QTest::keyClick(&choice, Qt::Key_End);
-  // Right on the last segment stays there; the focus does not wrap.
-  QTest::keyClick(&choice, Qt::Key_Right);
-  EXPECT_EQ(choice.focusedSegment(), 2) << "the last segment is the end";
-  // Return chooses segment 2; Home then Left leaves the focus on segment 0, which never wraps
-  // either.
-  QTest::keyClick(&choice, Qt::Key_Return);
-  QTest::keyClick(&choice, Qt::Key_Home);
-  QTest::keyClick(&choice, Qt::Key_Left);
-  EXPECT_EQ(choice.focusedSegment(), 0);
-  // Segment 0 is still the selected one, since no callback changed the selection, so Enter on it
-  // asks nothing.
-  QTest::keyClick(&choice, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "the selected segment is not asked for again";
+  // Return must still choose a segment just once while it also presses buttons.
+  ReturnPressesButtons returnPresses;
+  // The focus does not wrap at either end. Segment 0 stays the selected one throughout, since the
+  // callback only records, so Enter on it asks nothing.
+  expectKeySteps(choice, asked,
+                 {{"Right", Qt::Key_Right, {}, 1, {}},
+                  {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 1, {}},
+                  {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 1, {}},
+                  {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, 1, {}},
+                  {"Space", Qt::Key_Space, {}, 1, {1}},
+                  {"End", Qt::Key_End, {}, 2, {1}},
+                  {"the last segment is the end", Qt::Key_Right, {}, 2, {1}},
+                  {"Return", Qt::Key_Return, {}, 2, {1, 2}},
+                  {"Home", Qt::Key_Home, {}, 0, {1, 2}},
+                  {"the first segment is the start", Qt::Key_Left, {}, 0, {1, 2}},
+                  {"the selected segment is not asked for again", Qt::Key_Enter,
+                   Qt::KeypadModifier, 0, {1, 2}}});
+}
+
+TEST_F(KitAccessibilityTest, TabStopsAtEachSegmentBeforeItLeavesTheRow) {
+  std::vector<int> asked;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* before = new ThemedButton(ButtonVariant::text, "Back");
+  auto* choice = new SegmentedChoice({"1080p", "4K", "8K"}, 0,
+                                     [&](int index) { asked.push_back(index); });
+  auto* after = new ThemedButton(ButtonVariant::filled, "Export");
+  layout->addWidget(before);
+  layout->addWidget(choice);
+  layout->addWidget(after);
+  choice->setFocus();
+  expectKeySteps(*choice, asked,
+                 {{"Tab", Qt::Key_Tab, {}, 1, {}},
+                  {"Tab to the last", Qt::Key_Tab, {}, 2, {}},
+                  {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 1, {}},
+                  {"Shift+Tab to the first", Qt::Key_Backtab, Qt::ShiftModifier, 0, {}}});
+  EXPECT_EQ(window.focusWidget(), choice);
+
+  // Past either end, the focus goes to the neighbouring button.
+  QTest::keyClick(choice, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(window.focusWidget(), before);
+  choice->setFocus();
+  QTest::keyClick(choice, Qt::Key_End);
+  QTest::keyClick(choice, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), after);
 }
 
 }  // namespace
